The bead geometry routine works only for lengths of moderate size. The radius of gyration sums terms that grow as the fifth power of a length, so a model with very small radii, for example about 1e-9, gets RG = 0, and one with radii near 1e8 gets infinity, although the true value fits easily in single precision. The centre and the volume fail in the same way at more extreme radii.

All three should come out right whenever the beads are uniformly tiny or huge. Models of ordinary size must keep exactly the results they have today.

The routine makes two passes in single precision. The first sums the cube of each radius into SUME3, together with the cube times each coordinate. The second multiplies the cube by a sum of squared distances plus 0.6 * extent * s * s. Each term of RG is therefore of fifth order in length, although the quantity finally stored is only of first order.

That difference in order is the cause of the problem. The smallest normal float is about 1.2e-38 and the largest about 3.4e38, so a fifth-order term leaves the range once lengths fall to a few times 1e-8 or rise to a few times 1e7. Neither RG nor SUME3 needs to be near a limit for this to happen. The program also has a setting that flushes subnormal results to zero, so small terms probably vanish without even a few digits left.

Take one bead of radius 1e-9 at the origin with extent 1. Under the present lines SUME3 is 1e-27, which is fine, but the RG term is about 6e-46, which rounds to zero even with subnormals enabled. The stored RG is 0 instead of about 7.746e-10. With radius 1e8 the cube is 1e24, the term is about 6e39, and RG becomes infinite, where the right answer is about 7.746e7. The cubes themselves overflow for radii near 1e13, and then the centre and the volume are lost as well.

I want to work with lengths divided by a common scale taken from the largest radius, and to scale the results back at the end. The largest radius is the natural choice because the biggest beads dominate both SUME3 and RG. If I make the scale a power of two, 2^k with k the binary exponent of that radius, the scaled radii are at most just under 2 and their cubes just under 8. For the 1e-9 bead k is -30, the scaled radius is about 1.074, the scaled root is about 0.8317, and multiplying by 2^-30 gives 7.746e-10.

The obvious alternative is to accumulate in double. It would cover these ranges too, but it would round the sums differently and shift the last digits of ordinary results. Those values feed the rest of the rigid-body calculation: trv_vol, for instance, computes the centre here and then takes coordinates relative to it. A power of two changes only exponents. As long as no term leaves the normal range, every product, sum, quotient and square root rounds exactly as before, so ordinary models keep their results bit for bit. The bead of radius 2 shows this: k is 1, the scaled term is 0.6, and 2 * sqrt(0.6) is the same 1.549 as sqrt(2.4).

The coordinates need care only in the second pass. In the first, each coordinate enters once and is divided by SUME3, so the scale of the cubes cancels and XCM comes out in the caller's unit directly. In the second, the distances are squared and added to s * s, so they must carry the same scale as the radii. I subtract XCM first and scale the difference, which leaves the rounding of that subtraction alone. VOL then needs a factor of 2^(3k), and RG needs 2^k.

I apply the scale with std::ldexp rather than multiplying by a stored factor 2^-k. For the largest finite radii k is 127, and 2^-127 is itself subnormal, so a stored factor could be flushed to zero. The cost is a few calls per bead, which should be negligible beside the supermatrix work that follows.

Degenerate input should behave as it does now. With no beads, or with all radii zero, there is no exponent to take, so k is 0 and the divisions give the same NaN as today. An infinite radius also gets k = 0, because its exponent means nothing as a scale. A NaN radius is passed over in the search for the largest and still reaches the sums. I take absolute values in that search so that the sign of a radius cannot affect the choice of scale.

A test should pin RG for a single bead at 1e-9 and at 1e8, and compare a several-bead model with the same model scaled by a large power of two: XCM and RG should scale exactly. It should also check that an ordinary model gives unchanged bits in XCM, VOL and RG. These checks should read the stored values and not the listing, because VOLUME is written with F10.2 and a tiny volume still prints as 0.00 there.

@@ -1,4 +1,5 @@
 // Centre of the beads at uniform density, their volume and the radius of gyration.
+#include <algorithm>
 #include <cmath>
 
 #include "rigidbody/internal.hpp"
@@ -7,14 +8,31 @@
 
 namespace vardolin {
 
+namespace {
+
+// The binary exponent k of the largest bead radius, 2^k <= radius < 2^(k+1). Lengths scaled by
+// 2^-k keep the third and fifth powers of the sums below within the range of single precision,
+// and a power of two changes no rounding. 0 (no scaling) when the largest radius is zero or
+// infinite; a NaN radius is passed over here and shows in the sums.
+int radius_exponent(int N, const float* E) {
+    float largest = 0.0f;
+    for (int i = 1; i <= N; ++i) largest = std::max(largest, std::fabs(E[i - 1]));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 // Each bead is weighted by the cube of its radius, so XCM is the centre of a uniform-density body
 // and VOL is 4/3 pi times the sum of the cubes.
 void rigid::centre_volume_gyration(float extent, int IP, int NDIM, int N, const float* X, const float* E) {
     const auto x = rigid::coords(X, NDIM);
+    // The radii are scaled by 2^-k. The scale of the cubes cancels in XCM, so the coordinates of
+    // this pass stay as they are. ldexp is used because a factor 2^-k could itself be subnormal.
+    const int k = radius_exponent(N, E);
     float SUME3 = 0.0f;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (int i = 1; i <= N; ++i) {
-        const float s = E[i - 1];
+        const float s = std::ldexp(E[i - 1], -k);
         const float s3 = s * s * s;
         SUME3 += s3;
         sx += s3 * x(i, 1);
@@ -24,20 +42,21 @@
     other.XCM(1) = sx / SUME3;
     other.XCM(2) = sy / SUME3;
     other.XCM(3) = sz / SUME3;
-    other.VOL = 12.56636f * SUME3 / 3.0f;
+    other.VOL = std::ldexp(12.56636f * SUME3 / 3.0f, 3 * k);
 
-    // The second pass reads the XCM just stored, so it must follow the first. The extent term adds
-    // 0.6 s^2, a uniform sphere's own squared gyration radius. For example, one bead of radius 2
-    // at the origin with extent 1 gives sqrt(8 * 2.4 / 8) ≈ 1.549.
+    // The second pass reads the XCM just stored, so it must follow the first. Its distances are
+    // scaled by 2^-k like the radii, and the root is scaled back. The extent term adds 0.6 s^2, a
+    // uniform sphere's own squared gyration radius. For example, one bead of radius 2 at the
+    // origin with extent 1 has k = 1 and gives 2 * sqrt(1 * 0.6 / 1) ≈ 1.549.
     float RG = 0.0f;
     for (int i = 1; i <= N; ++i) {
-        const float s = E[i - 1];
-        const float dx = x(i, 1) - other.XCM(1);
-        const float dy = x(i, 2) - other.XCM(2);
-        const float dz = x(i, 3) - other.XCM(3);
+        const float s = std::ldexp(E[i - 1], -k);
+        const float dx = std::ldexp(x(i, 1) - other.XCM(1), -k);
+        const float dy = std::ldexp(x(i, 2) - other.XCM(2), -k);
+        const float dz = std::ldexp(x(i, 3) - other.XCM(3), -k);
         RG += s * s * s * (dx * dx + dy * dy + dz * dz + 0.6f * extent * (s * s));
     }
-    other.RG = std::sqrt(RG / SUME3);
+    other.RG = std::ldexp(std::sqrt(RG / SUME3), k);
 
     if (IP != 0) {
         fio::write(6, "(/, ' VOLUME=', F10.2, '  RADIUS OF GYRATION=', F10.4)", other.VOL, other.RG);
